run_account() states the same facts in more than one place. A window's kind is a string literal where the window is told and another where its answer is matched, and a misspelling in either silently loses the answer. The lengths of the "OpenContents " and "auto cancel " prefixes are counted by hand as 13 and 12, so rewording a prefix can break the reading of the line. The words "the demo" are repeated in all five answers. Please have the code state each of these facts once. The sentence must stay exactly as it is for any transcript.

The branches of run_account() that tell of a window store two strings in a Told: the text for the sentence and the kind of the window. A later line starting with "auto" leads to a call of answer(), which searches told for an entry whose window equals the given kind and which is not yet answered. The link between the two lines is therefore a plain text comparison. Four of the kinds, "dialog", "contents list", "menu" and "configuration editor", are written once in the branch that opens the window and once more in the branch that answers it.

The comment on Told::window already admits the weakness, because it says that the kind must be spelled exactly as the one passed to answer(). Nothing enforces that rule. If somebody changes "contents list" to "contents" in one branch, the comparison fails, the loop in answer() finds no entry, and the answer is missing from the sentence. The compiler is silent, and the account still reads like a correct one.

The second repetition is in the prefix lengths. The "OpenContents " branch tests the prefix and then calls strtol on line.c_str() + 13, and the "auto cancel " branch does the same with line.substr(12). Both numbers are correct today, but each needs a comment to explain it, and each has to change together with a literal a line or two above. The third repetition is harmless but noisy: all five calls of answer() pass a text that begins with "the demo", although answer() is the one place that builds the parenthesis around it.

For the kinds I want named constants, declared just before Told. A misspelled constant name does not compile, whereas a misspelled literal does, and that is the main gain here. I also name the keyboard and the page selector, although only the opening branches use those two names. Their values still matter, because an "auto cancel " line carries the kind as text and that text is compared with Told::window. With all six in one group, the words that the transcript relies on can be read in one place.

An enum is the obvious alternative, and I decide against it. The "auto cancel " branch takes the kind straight from the line, so an enum needs a conversion from text, and that conversion is one more list of the same words. It also has to decide what an unknown word means, whereas today an unknown word simply matches no entry. Strings with a single definition keep that behaviour without any extra code.

For the prefixes I add a small helper, take_prefix(), which builds on starts_with() and hands back the part of the line behind the prefix. It measures the prefix with std::strlen, so the literal in the condition is the only statement of its length; this needs the cstring header. Taking sizeof of a literal next to the use is shorter, but it repeats the prefix, which is the very thing I want to avoid. The other branches need no rest of the line, so they keep calling starts_with().

I also consider turning the whole chain of branches into a table of prefixes, kinds and phrases. The branches differ too much for that: some need one quoted string, some need two, some need none, and the contents list parses a number and chooses between "row" and "rows". A table has to carry flags for all of these, and it becomes harder to read than the chain. So the order of the branches and their conditions stay, and only the repeated facts move.

Two examples show that the result is the same. For the line "OpenContents 1", the present code parses from offset 13, gets 1 and tells "showed a list of 1 row"; with take_prefix() the rest is "1", and the text is identical. For "auto cancel keyboard" after an "OpenKeyboard " line with a title, substr(12) gives "keyboard" today, and the entry gains " (the demo cancelled it)". The new code gets the same "keyboard" as the rest, passes "cancelled it", and answer() puts "the demo " in front.

The short lines need care too. "OpenContents " with nothing behind it makes strtol read an empty string both before and after, so it tells 0 rows. "auto cancel " with nothing behind it yields an empty kind in both versions, so answer() treats it exactly as it does now. I declare rest inside the loop, so no text from an earlier line can leak into a later one.

The signature of run_account() does not change. The headless run prints the returned sentence as it stands, and the existing test compares whole sentences, so even a lost space in the parenthesis shows up wherever a case contains an answer. What a test should pin down is one transcript for each kind of window with its matching answer, including "auto cancel " for the keyboard and the page selector, plus a contents list with one row and one with several. Whether the present cases already cover all of these still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "desktop/inkview/texts.h"
 
@@ -16,6 +17,14 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the line is not
 // scanned.
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Like starts_with(), and *rest becomes what follows the prefix, so that no caller has to count the
+// prefix's length. *rest is left alone when the line starts otherwise.
+bool take_prefix(const std::string &s, const char *prefix, std::string *rest) {
+    if (!starts_with(s, prefix)) return false;
+    *rest = s.substr(std::strlen(prefix));
+    return true;
+}
 
 // The quoted strings of a line, in order.
 std::vector<std::string> quoted_words(const std::string &line) {
@@ -39,11 +48,19 @@
     return "\"" + shown + "\"";
 }
 
+// The kinds of window, as Told::window holds them and answer() looks for them. An "auto cancel"
+// line names its window in the same words, so they must stay as the transcript spells them.
+constexpr char kDialog[] = "dialog";
+constexpr char kKeyboard[] = "keyboard";
+constexpr char kContentsList[] = "contents list";
+constexpr char kMenu[] = "menu";
+constexpr char kPageSelector[] = "page selector";
+constexpr char kConfigEditor[] = "configuration editor";
+
 // A thing the viewer did; the windows among them wait for their answer.
 struct Told {
     std::string text;
-    // Must be spelled exactly as the kind passed to answer(), because the two are compared as
-    // text.
+    // One of the kinds above; answer() compares it as text.
     std::string window; // the kind of window opened ("" for other things)
     bool answered = false;
 };
@@ -55,7 +72,8 @@
     for (size_t i = told.size(); i-- > 0;)
         if (told[i].window == kind && !told[i].answered) {
             told[i].answered = true;
-            told[i].text += " (" + how + ")";
+            // It is always the demo that answers, so how says only what it did.
+            told[i].text += " (the demo " + how + ")";
             return;
         }
 }
@@ -125,6 +143,7 @@
     std::string last_page; // what the status bar's counter last said, when it named a page
     for (const std::string &line : transcript) {
         const std::vector<std::string> q = quoted_words(line);
+        std::string rest; // what follows the prefix, where a branch needs it
         int page = 0, pages = 0;
         if (starts_with(line, "DrawPanel ") && !q.empty() &&
             std::sscanf(q[0].c_str(), "%d/%d", &page, &pages) == 2 && page > 0 && pages > 0) {
@@ -138,34 +157,33 @@
         } else if (starts_with(line, "Message ") && q.size() >= 2) {
             told.push_back({"said " + in_quotes(q[1]), ""});
         } else if (starts_with(line, "Dialog ") && q.size() >= 2) {
-            told.push_back({"asked " + in_quotes(q[1]), "dialog"});
+            told.push_back({"asked " + in_quotes(q[1]), kDialog});
         } else if (starts_with(line, "OpenKeyboard ") && !q.empty()) {
-            told.push_back({"asked for text in a keyboard titled " + in_quotes(q[0]), "keyboard"});
-        } else if (starts_with(line, "OpenContents ")) {
-            // 13 is the length of "OpenContents " with its space; the row count follows directly.
-            long rows = std::strtol(line.c_str() + 13, nullptr, 10);
+            told.push_back({"asked for text in a keyboard titled " + in_quotes(q[0]), kKeyboard});
+        } else if (take_prefix(line, "OpenContents ", &rest)) {
+            // The row count follows the prefix directly.
+            long rows = std::strtol(rest.c_str(), nullptr, 10);
             told.push_back({"showed a list of " + std::to_string(rows) + (rows == 1 ? " row" : " rows"),
-                            "contents list"});
+                            kContentsList});
         } else if (starts_with(line, "OpenMenu ")) {
-            told.push_back({"opened a menu", "menu"});
+            told.push_back({"opened a menu", kMenu});
         } else if (starts_with(line, "OpenPageSelector")) {
-            told.push_back({"asked for a page number", "page selector"});
+            told.push_back({"asked for a page number", kPageSelector});
         } else if (starts_with(line, "OpenConfigEditor ") && !q.empty()) {
-            told.push_back({"opened the settings " + in_quotes(q[0]), "configuration editor"});
+            told.push_back({"opened the settings " + in_quotes(q[0]), kConfigEditor});
         } else if (starts_with(line, "CloseApp")) {
             ended = true;
         } else if (starts_with(line, "auto contents ") && !q.empty()) {
-            answer(told, "contents list", "the demo picked " + in_quotes(q[0]));
+            answer(told, kContentsList, "picked " + in_quotes(q[0]));
         } else if (starts_with(line, "auto dialog ") && !q.empty()) {
-            answer(told, "dialog", "the demo pressed " + in_quotes(q[0]));
+            answer(told, kDialog, "pressed " + in_quotes(q[0]));
         } else if (starts_with(line, "auto menu cancel")) {
-            answer(told, "menu", "the demo closed it");
+            answer(told, kMenu, "closed it");
         } else if (starts_with(line, "auto config close")) {
-            answer(told, "configuration editor", "the demo closed it");
-        } else if (starts_with(line, "auto cancel ")) {
-            // After the 12 characters of "auto cancel " the rest of the line is the window kind
-            // itself, for example keyboard, and is matched against Told::window.
-            answer(told, line.substr(12), "the demo cancelled it");
+            answer(told, kConfigEditor, "closed it");
+        } else if (take_prefix(line, "auto cancel ", &rest)) {
+            // The rest of the line is the window kind itself, for example keyboard.
+            answer(told, rest, "cancelled it");
         }
     }
     // Added after the loop so that it comes last in the sentence, whenever the page was drawn.
